Several of the dispatch tests start from a state in which a wrong dispatch would still give the expected answer. Both fields hold the same text or mode, the "500" flags already have the value being checked, the target is empty before a focus change, and only one field's marks or error colour are exercised. Please sharpen the tests for the "500" flags, the mode button press, gaining the focus, the keyboard filter, the mode click result and the binary check, so that mixing up Campo A and Campo B, or leaving old state behind, makes them fail. The program's behaviour must not change.

The tests in question drive the right procedures, but their starting state hides the faults they are meant to catch. A check only has value if some plausible wrong dispatch fails it. In each of these places I can name a wrong dispatch that passes today, and it is nearly always one that confuses Campo A with Campo B or does nothing at all.

The clearest case is the procedure test for the mode click. It writes u"Hola" into both fields and then expects u"72 111 108 97" in the field that is not the source. With nFocus at 3, the correct dispatch reads Campo A and writes Campo B. A dispatch that read Campo B and wrote Campo B would produce exactly the same text, because both fields spell the same word.

If Campo B holds u"Hi" instead, the two readings separate. With nFocus at 3, Campo B must become u"72 111 108 97" with the caret at 13, while reading the wrong field would give u"72 105". With nFocus at 4, Campo A must become u"72 105" with the caret at 6, and Campo B must still hold u"Hi". The caret expectation therefore depends on the focus, where one constant is enough today.

The same test also covers the boxes of the character panel, nFocus 0 to 2, where nothing may be written. Comparing texts shows that the contents are the same afterwards, but not that no write took place. MemoryWindow records a "text" event for a write even when the text stays the same, so asking the trace for such events pins the stronger statement down. I keep that check to the cases without a source.

The keyboard filter test has the same flaw in its modes. It gives Campo A and Campo B the same c.mode before asking codeFieldAccepts about either. Take key '2' with c.mode at Binario: both fields are in Binario, so a filter that looked up the other field's mode would still refuse the key, and the test would pass.

I want the field under test in c.mode and the other field in each of the four modes in turn. With Campo A in Binario and Campo B in Texto, key '2' must still be refused for Campo A, whereas a filter reading Campo B's mode would let it through. Running through all four modes also retains today's case of equal modes, so no existing check is lost. The table of keys can stay as it is.

The focus test claims that gaining the focus converts nothing, but it can hardly show that. It pastes u"0100", which holds no complete byte, so there is nothing to convert and target is an empty string. If focusing Campo A converted again, the result would be the same empty text. If focusing Campo B converted its empty text into Campo A, the pasted digits would be lost, yet Campo A's text is never compared.

Pasting u"010010000100" keeps the error colour, because the last four digits are incomplete, and puts u"H" into Campo B from the first byte. A conversion on focusing Campo B would then cut Campo A down to u"01001000", which a comparison of its text detects. A conversion on focusing Campo A would write u"H" over u"H", so only the trace can reveal it. That is why I want both the texts and the absence of "text" and "change" events.

The table of "500" flag cases checks c.sourceFlag and c.targetFlag after a paste into a fresh window. A new Field has flag500 false, so the cases that expect false also pass when the dispatch never touches the flag. I prefer to preset each flag to the opposite of its expected value rather than add more cases, since this makes all the present cases meaningful at once. It relies on a change setting its field's flag every time, not only when the value differs; the dispatch probably does so, and a failure here would be worth knowing about.

The test for deleting one character has the matching gap on the way down: it only looks at Campo A as the source, next to the default target. A copy in Texto should lose its flag together with its source. I run it with either field as the source and with a Texto or a Binario target. At 500 characters the source's flag is on and the target's is on only for Texto; at 499 both are off; typing the 500th character again restores the first state. The Binario target with Campo A as the source is today's setup, so that check survives.

The press on a mode button is verified for Campo B with button 6, but for Campo A only with button 0, which is already marked. A dispatch that ignored presses on Campo A would pass. Pressing button 3 must leave marks 3 and 6 filled and the other six empty. A press is not a click, so vModeA has to remain Texto, and the trace must contain no "text" event. I do not fix the order in which Campo A's marks go off, since the final marks are what matters here.

The direct binary check names only txtCodeA as a source, so it shows "color A #FA6464" and never that Campo B would be painted in its turn. A check that painted Campo A whichever code field was the source would pass. With nFocus at txtCodeB, u"0100100A" should set vBinBad and paint nothing, and the seven digits of u"0100100" should record exactly "color B #FA6464". The hexadecimal checks that follow start with Campo A as the source and vBinPartial true, so the new steps have to end in that same state.

An alternative would be a separate test that hunts for confused fields in general. I decide against it because the weak tests would remain and still suggest coverage they do not give. Correcting the starting state where the claim is made keeps each test's purpose readable. The helpers it needs, such as otherField, chooseSourceAndTarget and eventsStartingWith, already exist in the included headers, so nothing outside these tests has to change.

The expectations follow from the behaviour the dispatch already declares: the source is the field nFocus names, a press moves the mark, and a click converts. If one of the sharper checks fails, I would treat that as a fault in the dispatch to look into, not as a reason to loosen the check. For Campo A and Campo B the handling is probably shared, so I do not expect the mirrored cases to differ.

@@ -254,6 +254,9 @@
         SCOPED_TRACE(c.what);
         MemoryWindow w;
         chooseSourceAndTarget(w, c.source, c.sourceMode, c.targetMode);
+        // Both flags start out wrong: one that the paste leaves alone fails the check.
+        w.field(c.source).flag500 = !c.sourceFlag;
+        w.field(otherField(c.source)).flag500 = !c.targetFlag;
         w.focus(c.source);
         w.paste(c.source, c.input);
         EXPECT_EQ(w.field(c.source).flag500, c.sourceFlag);
@@ -262,13 +265,28 @@
 }
 
 TEST(Dispatch, Flag500HidesWhenOneCharacterIsDeleted) {
-    MemoryWindow w;
-    w.focus(A);
-    w.paste(A, std::u16string(500, u'x'));
-    ASSERT_TRUE(w.field(A).flag500);
-    ASSERT_TRUE(w.typeKey(A, 8));
-    EXPECT_EQ(w.field(A).text.size(), 499u);
-    EXPECT_FALSE(w.field(A).flag500);
+    for (CodeField source : {A, B}) {
+        for (Mode targetMode : {Texto, Binario}) {
+            SCOPED_TRACE(std::string(fieldName(source)) + " -> " + modeName(targetMode));
+            const CodeField target = otherField(source);
+            const bool targetShows = targetMode == Texto;  // Binario never shows the flag
+            MemoryWindow w;
+            chooseSourceAndTarget(w, source, Texto, targetMode);
+            w.focus(source);
+            w.paste(source, std::u16string(500, u'x'));
+            ASSERT_TRUE(w.field(source).flag500);
+            ASSERT_EQ(w.field(target).flag500, targetShows);
+
+            ASSERT_TRUE(w.typeKey(source, 8));
+            EXPECT_EQ(w.field(source).text.size(), 499u);
+            EXPECT_FALSE(w.field(source).flag500);
+            EXPECT_FALSE(w.field(target).flag500);
+
+            ASSERT_TRUE(w.typeKey(source, u'x'));  // the 500th character again
+            EXPECT_TRUE(w.field(source).flag500);
+            EXPECT_EQ(w.field(target).flag500, targetShows);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,6 +449,11 @@
     w.dispatch.cmdOpt_MouseDown(0);           // the button already marked
     EXPECT_EQ(w.marks, (std::array<bool, 8>{true, false, false, false, false, false, true, false}));
 
+    w.dispatch.cmdOpt_MouseDown(3);  // another button of Campo A: Campo B keeps its mark
+    EXPECT_EQ(w.marks, (std::array<bool, 8>{false, false, false, true, false, false, true, false}));
+    EXPECT_EQ(w.dispatch.vModeA(), Texto);
+    EXPECT_TRUE(eventsStartingWith(trace, "text").empty());
+
     w.dispatch.cmdOpt_Click(8);  // no such button: no mode changes
     EXPECT_EQ(w.dispatch.vModeA(), Texto);
     EXPECT_EQ(w.dispatch.vModeB(), Binario);
@@ -440,19 +463,27 @@
     MemoryWindow w;
     chooseModes(w, Binario, Texto);
     w.focus(A);
-    w.paste(A, u"0100");
+    const std::u16string digits = u"010010000100";  // a whole byte and an incomplete one
+    w.paste(A, digits);
     ASSERT_EQ(w.field(A).back, kColorError);
-    const std::u16string target = w.field(B).text;
+    ASSERT_EQ(w.field(B).text, u"H");
+    std::vector<std::string> trace;
+    w.trace = &trace;
 
     w.focus(B);
     EXPECT_EQ(w.dispatch.nFocus(), FocusBox::txtCodeB);
     EXPECT_EQ(w.field(A).back, kColorIdle);
     EXPECT_EQ(w.field(B).back, kColorFocus);
+    EXPECT_EQ(w.field(A).text, digits);  // converting "H" would leave one byte
     w.focus(A);
     EXPECT_EQ(w.dispatch.nFocus(), FocusBox::txtCodeA);
     EXPECT_EQ(w.field(A).back, kColorFocus);  // whatever its content
     EXPECT_EQ(w.field(B).back, kColorIdle);
-    EXPECT_EQ(w.field(B).text, target);
+    EXPECT_EQ(w.field(A).text, digits);
+    EXPECT_EQ(w.field(B).text, u"H");
+    // Nor was the same text written again.
+    EXPECT_TRUE(eventsStartingWith(trace, "text").empty());
+    EXPECT_TRUE(eventsStartingWith(trace, "change").empty());
 }
 
 TEST(Dispatch, KeyboardFilterOfEachFieldAndMode) {
@@ -482,10 +513,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + " key " + std::to_string(c.key));
         MemoryWindow w;
-        w.dispatch.setMode(A, c.mode);
-        w.dispatch.setMode(B, c.mode);
-        EXPECT_EQ(w.dispatch.codeFieldAccepts(A, c.key), c.campoA);
-        EXPECT_EQ(w.dispatch.codeFieldAccepts(B, c.key), c.campoB);
+        // The other field's mode must not matter.
+        for (Mode other : {Texto, Binario, Hexadecimal, Decimal}) {
+            SCOPED_TRACE(std::string("other field in ") + modeName(other));
+            w.dispatch.setMode(A, c.mode);
+            w.dispatch.setMode(B, other);
+            EXPECT_EQ(w.dispatch.codeFieldAccepts(A, c.key), c.campoA);
+            w.dispatch.setMode(A, other);
+            w.dispatch.setMode(B, c.mode);
+            EXPECT_EQ(w.dispatch.codeFieldAccepts(B, c.key), c.campoB);
+        }
     }
 }
 
@@ -501,14 +538,18 @@
         w.dispatch.setMode(A, Texto);
         w.dispatch.setMode(B, Texto);
         w.field(A).text = u"Hola";
-        w.field(B).text = u"Hola";
+        w.field(B).text = u"Hi";  // another text: the result tells which field was read
+        std::vector<std::string> trace;
+        w.trace = &trace;
         w.dispatch.setNFocus(static_cast<FocusBox>(focus));
         // Decimal for the field that is not the source (Campo B while no code field is).
         w.dispatch.cmdOpt_Click(modeButton(focus == 4 ? A : B, Decimal));
-        EXPECT_EQ(w.field(A).text, focus == 4 ? u"72 111 108 97" : u"Hola");
-        EXPECT_EQ(w.field(B).text, focus == 3 ? u"72 111 108 97" : u"Hola");
+        EXPECT_EQ(w.field(A).text, focus == 4 ? u"72 105" : u"Hola");
+        EXPECT_EQ(w.field(B).text, focus == 3 ? u"72 111 108 97" : u"Hi");
         if (focus == 3 || focus == 4) {
-            EXPECT_EQ(w.field(otherField(focus == 3 ? A : B)).caret, 13u);
+            EXPECT_EQ(w.field(otherField(focus == 3 ? A : B)).caret, focus == 3 ? 13u : 6u);
+        } else {
+            EXPECT_TRUE(eventsStartingWith(trace, "text").empty());
         }
     }
 }
@@ -535,6 +576,17 @@
     EXPECT_TRUE(d.vBinPartial());
     EXPECT_EQ(trace, std::vector<std::string>{"color A #FA6464"});
 
+    trace.clear();
+    d.setNFocus(FocusBox::txtCodeB);  // Campo B as the source: Campo A is not painted
+    d.eReBin(u"0100100A");
+    EXPECT_TRUE(d.vBinBad());
+    EXPECT_TRUE(trace.empty());
+    d.eReBin(u"0100100");
+    EXPECT_FALSE(d.vBinBad());
+    EXPECT_TRUE(d.vBinPartial());
+    EXPECT_EQ(trace, std::vector<std::string>{"color B #FA6464"});
+    d.setNFocus(FocusBox::txtCodeA);
+
     d.eReHex(u"4G");  // the hexadecimal check leaves the length flag alone
     EXPECT_TRUE(d.vBinBad());
     EXPECT_TRUE(d.vBinPartial());
